The LZW encoder tests compare its streams with expected codes, with a plain model of the encoder, or with another run of the encoder, but they do not turn a stream back into pixels. A misreading of the format shared by the encoder and the model would pass. The small sources, the noisy and smooth pictures, the largest-key case and the reuse of a workspace should also show that the stream decodes to its source pixels. Pictures that end right around a code width change or a full table should be covered too, with their exact codes.

The checks in these tests come in three kinds. The small sources have their codes written out by hand. The larger pictures are compared with `reference_stream`, which is a plain model of the same encoder. The remaining ones compare one run of the encoder with another run. None of them asks the question a viewer of the GIF asks, namely whether the stream gives the picture back.

That matters most for the comparison with the model. `reference_stream` follows the encoder's own decisions, including its table layout and the moment it clears, so it is good at catching a faster search that departs from them. It cannot catch a rule that both get wrong in the same way, because the two streams would still be equal. A decoder that knows only the format, and nothing of how strings are searched, closes that gap.

`StartsAfreshForEveryPicture` has a plainer hole. It encodes `second` between two encodings of `first` and throws the result away. If state left over from `first` damaged the stream of `second`, this test would not notice, although that is half of what its name promises. Comparing the decoded pixels of `second` with the source gives that line something to check.

I write the decoder as a small helper in this test, taking the result of `read_codes`. That function already undoes the sub-blocks and the code widths and reports `well_formed`, so only the string table is left to rebuild. If the stream is not well formed, or holds a code that no decoder could know yet, the helper returns no pixels. The sources used here are not empty, so the comparison then fails without a separate error channel.

The usual decoder keeps a prefix code and a last pixel for each string and unwinds them backwards. I prefer to store where a string lies in the pixels already decoded. A new string is always the previous string plus the pixel that follows it, and those stand next to each other in the output. An entry is therefore just the position of the previous string and its length plus one, which is short enough to trust by reading.

This also settles the one awkward case of LZW, a code used immediately after the encoder stores it. For the source 255 255 255 255 the codes are 256, 255, 258, 255, 257. After the first 255 the output holds one pixel. When 258 arrives, the helper records a string at position 0 of length 2 and copies it forwards: the first copied pixel is the old one, and the second is the pixel just written. The output then holds three pixels, and the last 255 completes the four.

The table limit needs care. Codes from 258 to 4095 give 3838 strings, and the decoder adds the last of them when it reads the 3839th code after a clear, just before the next clear code arrives. The helper must stop adding strings at that point, and it must forget both the strings and the previous string on a clear. Without the second part, the first code after a clear would create a string the encoder does not have, and later codes would be off by one.

With the helper in place, the existing pictures get the extra check cheaply. In the test of the largest key it is especially direct: if 255 after code 4095 were wrongly found in an empty slot, a pixel would be swallowed or replaced, and the decoded pixels would differ from the source. In the test with pieces, the stream called `whole` is the yardstick for the other cuts, so it is worth knowing that the yardstick itself decodes correctly.

The other thing I want is control over where a picture ends. Noise finds a string now and then, so the number of codes is not the number of pixels, and the largest-key test has to search for a suitable length. The end code takes its place in the width schedule like any other code, so a picture that ends just before or after a width change is an easy place for an error by one. `read_codes` follows the decoder's schedule, in which codes 1 to 255 after a clear have 9 bits, those up to 767 have 10 and those up to 1791 have 11.

To hit those places exactly I generate pixels in which no ordered pair of neighbours occurs twice. The level rises by 1 for 256 steps, then by 3 for 256 steps, then by 5, and so on, modulo 256. An odd step visits all 256 levels in 256 steps, so pairs within one run differ in their first level, and pairs from different runs differ in their step. No string of two pixels is ever found, so each pixel writes its own root code and the expected codes can be stated directly.

With 254 such pixels the end code is the 255th code after the clear and still has 9 bits. With 255 pixels it is the 256th and needs 10. The present tests do not aim at that boundary. The new one goes from two pixels below to two above each of 255, 767, 1791 and 3839, which puts both the last pixel code and the end code on either side of each limit.

The limit at 3839 is about the full table. With 3839 pixels the first 3838 codes each store a string, the last pixel's code stores nothing, and the stream has one clear code at its start. With 3840 pixels the 3839th pixel code finds the table full, so a clear code follows it and the last pixel is written as the first code of a fresh table. The expected list therefore gets a second 256 exactly before the pixel at index 3839. This agrees with the distance of 3840 between clears that the neighbouring test already requires.

In this new test I compare with the explicit codes, with the model and with the source pixels. The codes say what should be written, the model pins the bytes including the widths, and decoding confirms the meaning. I print the pixel count on a failure, since it identifies the boundary at once. The large comparisons use `EXPECT_TRUE` on equality, as the neighbouring tests do, so that a failure does not print long vectors.

I considered putting the decoder beside `read_codes` in the shared helpers, but only these tests need it now, and keeping it local leaves the shared header alone. The existing checks stay in place, and the encoder itself is not touched. I expect the new checks to hold, since a stream equal to the model's should decode to its source, but that the encoder places the end code correctly at each width boundary is still to be confirmed by running the new test.

@@ -17,6 +17,47 @@
 using testing::new_workspace;
 using testing::read_codes;
 using testing::reference_stream;
+
+// The pixels a GIF decoder makes of a code stream read by read_codes, by the rules of the format
+// alone: nothing here knows how the encoder looks its strings up.
+// @return no pixels when the stream is not well formed or has a code no decoder can know yet.
+Bytes decode_pixels(const testing::CodeStream& read) {
+    if (!read.well_formed) return {};
+    // A new string is the one before it and the pixel that follows, which are neighbours in the
+    // output: a string is kept as its place there.
+    struct String {
+        std::size_t at = 0;
+        std::size_t size = 0;
+    };
+    Bytes pixels;
+    std::vector<String> strings; // of the codes from 258 on
+    String previous;             // size 0: no code since the last clear code
+    for (const int code : read.codes) {
+        if (code == 257) break;
+        if (code == 256) {
+            strings.clear();
+            previous = String{};
+            continue;
+        }
+        if (previous.size != 0 && strings.size() < 4096 - 258)
+            strings.push_back(String{previous.at, previous.size + 1});
+        const std::size_t at = pixels.size();
+        if (code < 256) {
+            pixels.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            const std::size_t index = static_cast<std::size_t>(code) - 258;
+            if (index >= strings.size()) return {};
+            // Forwards: the last pixel of the newest string is the first one copied here.
+            const String source = strings[index];
+            for (std::size_t i = 0; i < source.size; ++i) {
+                const std::uint8_t value = pixels[source.at + i];
+                pixels.push_back(value);
+            }
+        }
+        previous = String{at, pixels.size() - at};
+    }
+    return pixels;
+}
 
 TEST(LzwEncode, WritesTheExactStreamOfSmallSources) {
     struct Case {
@@ -49,6 +90,7 @@
         const auto read = read_codes(stream);
         EXPECT_TRUE(read.well_formed);
         EXPECT_EQ(read.codes, c.codes);
+        EXPECT_EQ(decode_pixels(read), c.pixels);
     }
 }
 
@@ -81,6 +123,44 @@
     for (std::size_t i = 1; i < clears.size(); ++i) {
         EXPECT_EQ(clears[i] - clears[i - 1], 3840u) << "clear " << i;
         EXPECT_LT(read.codes[clears[i] + 1], 256) << "clear " << i; // a root code starts again
+    }
+    EXPECT_TRUE(decode_pixels(read) == picture.pixels);
+}
+
+// Pixels of which no two neighbours come again in the same order, so that no string is ever found
+// and every pixel writes its own root code: 256 steps of 1, 256 steps of 3, of 5 and so on (an odd
+// step goes through all 256 levels). Good for 128 such runs.
+Bytes pixels_without_repeats(std::size_t count) {
+    Bytes pixels;
+    std::size_t level = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels.push_back(static_cast<std::uint8_t>(level & 0xFF));
+        level += 2 * (i / 256) + 1;
+    }
+    return pixels;
+}
+
+// The last codes of 9, 10 and 11 bits after a clear code are the 255th, 767th and 1791st; the
+// 3839th finds the table full, and a clear code follows it if there are more pixels. The last
+// pixel and the end code come on either side of each of these.
+TEST(LzwEncode, EndsAroundWidthChangesAndAFullTable) {
+    auto workspace = new_workspace();
+    for (const std::size_t limit : {255u, 767u, 1791u, 3839u}) {
+        for (std::size_t count = limit - 2; count <= limit + 2; ++count) {
+            const Bytes pixels = pixels_without_repeats(count);
+            std::vector<int> codes{256};
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i == 3839) codes.push_back(256);
+                codes.push_back(pixels[i]);
+            }
+            codes.push_back(257);
+
+            const Bytes stream = encode_stream(pixels, *workspace);
+            EXPECT_TRUE(stream == reference_stream(pixels)) << count;
+            const auto read = read_codes(stream);
+            EXPECT_TRUE(read.codes == codes) << count;
+            EXPECT_TRUE(decode_pixels(read) == pixels) << count;
+        }
     }
 }
 
@@ -116,8 +196,11 @@
         key_zero_noise(600, 400, 1500, 17),
         key_zero_noise(600, 400, 5000, 19),
     };
-    for (const Picture& picture : pictures)
-        EXPECT_TRUE(encode_stream(picture.pixels, *workspace) == reference_stream(picture.pixels));
+    for (const Picture& picture : pictures) {
+        const Bytes stream = encode_stream(picture.pixels, *workspace);
+        EXPECT_TRUE(stream == reference_stream(picture.pixels));
+        EXPECT_TRUE(decode_pixels(read_codes(stream)) == picture.pixels);
+    }
 }
 
 // The pixels given in pieces of any size, cut anywhere (in a batch of noisy or of smooth searches,
@@ -142,6 +225,7 @@
     };
     for (const Picture& picture : pictures) {
         const Bytes whole = encode_stream(picture.pixels, *workspace);
+        EXPECT_TRUE(decode_pixels(read_codes(whole)) == picture.pixels) << picture.width;
         for (const auto& sizes : pieces)
             EXPECT_TRUE(encode_stream(picture.pixels, *workspace, sizes) == whole)
                 << picture.width << " " << sizes[0];
@@ -175,7 +259,9 @@
     EXPECT_EQ(std::vector<int>(expected.end() - 5, expected.end()),
               (std::vector<int>{7, 4095, 256, 255, 257}));
 
-    EXPECT_TRUE(encode_stream(pixels, *new_workspace()) == reference_stream(pixels));
+    const Bytes stream = encode_stream(pixels, *new_workspace());
+    EXPECT_TRUE(stream == reference_stream(pixels));
+    EXPECT_TRUE(decode_pixels(read_codes(stream)) == pixels);
 }
 
 // An output whose writes fail once `budget` bytes have gone through.
@@ -213,7 +299,8 @@
     const Picture first = testing::random_picture(300, 300, 1);
     const Picture second = testing::random_picture(211, 97, 2);
     const Bytes before = encode_stream(first.pixels, *workspace);
-    encode_stream(second.pixels, *workspace);
+    EXPECT_EQ(decode_pixels(read_codes(before)), first.pixels);
+    EXPECT_EQ(decode_pixels(read_codes(encode_stream(second.pixels, *workspace))), second.pixels);
     EXPECT_EQ(encode_stream(first.pixels, *workspace), before);
     EXPECT_EQ(encode_stream(first.pixels, *new_workspace()), before);
 }
